Decoding a run-length Targa row, and picking the kept columns of a reduced row, both convert pixels and store their alpha in small pieces. A run makes one alpha call per pixel, and the reduced read converts a full source row to keep a fraction of it. Please make both paths gather their stored pixels first and convert each image row once, as a unit. Decoded pixels, alpha, the 32-bit copy, the carried packet byte and the file position must stay exactly as they are. This makes decoding cheaper and the packet code easier to follow.

ExpandCompressedLine currently mixes two jobs. It interprets packet headers, and it also converts pixels while it does so. For a run it reads one stored pixel, calls Expand for that pixel, saves m_alpha[0], and then loops over the run with a memcpy, a write to m_alpha[0] and a StoreAlpha call for each column. For a literal packet it delegates to ExpandUncompressedLine with an offset destination and column x. One row therefore goes through conversion as many times as it has packets.

The cost is easy to count. Take a 32-bit row of 640 pixels stored as five packets with header 255, which are five runs of 128 pixels. The present code calls Expand five times and StoreAlpha 640 times, each time for a single pixel. If the row is filled in stored form first, the same input needs one Expand call and one StoreAlpha call, both for 640 pixels.

ReadReducedRow has the same awkwardness in another form. It expands all W source pixels into a temporary vector, copies m_alpha into a second vector, and then handles the kept columns one by one, moving each alpha value to m_alpha[0] so that StoreAlpha finds it. With 800 source columns reduced to 80, sx is 10. Expand converts 800 pixels so that 80 can be used, and StoreAlpha is called 80 times.

Both methods should work on stored pixels for as long as possible. A stored pixel has a fixed size, given by StoredBytes, and repeating or picking pixels does not depend on what their bytes mean. Once m_stored holds the pixels that the image row needs, in column order, Expand and StoreAlpha can each run once with a starting column of 0. The shuffling of m_alpha[0] then disappears, because the alpha index and the pixel index are the same.

I considered keeping the current structure and only teaching StoreAlpha to repeat one value over a run. That would remove most of the calls for runs, but literal packets and the reduced read would still need their own handling. It would also need a new member or a changed signature, and therefore a change to the class declaration. Gathering into m_stored needs neither, since that buffer already exists as a member and Expand already accepts any number of pixels.

Rewriting the loop also lets me merge the two branches that cut a packet at the row end. Today a run computes its count as c - 127 and its leftover as c - (width - x), while a literal packet computes c + 1 and n - (width - x) - 1. In both cases the count is the low seven bits plus one, and the leftover is the header less the pixels drawn. One formula can serve both kinds of packet, which leaves a single place to get right.

Two inputs confirm this. With width 10, x at 8 and header 132, the present code gets a run of 5, draws 2 pixels and carries 132 - 2 = 130. The new code gets a count of 5, cuts n to 2 and carries the same 130, a run of 3. With a literal header of 4 at the same place, the present code carries 5 - 2 - 1 = 2, and the new code carries 4 - 2 = 2, which means 3 literal pixels.

The file position needs care, because only the header byte travels to the next row. When a run is split, the next row must read the pixel value again, so the position is taken with Tell before the read and restored with Seek afterwards. I keep that order and do it only for runs. A split literal packet needs no seek, because just the n pixels that fit are read and the file already stands at the first unread one.

When the data ends in the middle of a row, the loop breaks and the remaining columns must stay untouched. I therefore convert only the x pixels gathered so far, not the full width. Converting the full width would also write alpha for columns that today receive none, and their alpha could then change. If the data ends before the first packet, x is 0 and the conversion is skipped altogether.

A short read inside a packet is a different case. A run today starts from a stored pixel set to zero, so missing bytes count as zero, and literal packets probably behave the same way inside ExpandUncompressedLine. Clearing m_stored at the start of each row gives the same values. The packet still advances x by n, so those columns are converted and receive the alpha of the zero bytes, as they do now for a run.

ExpandCompressedLine is public, so I also look at odd arguments. With a width of zero or less, the present loop does not run and the method returns rleLeftover unchanged. Sizing a buffer from a negative width would be a serious mistake, so the size uses std::max(width, 0). The method then still returns the byte it was given. The early return of kNoPacket for a missing dst, a missing file or zero stored bytes stays in front of the allocation.

In the reduced read, the kept pixels can be moved to the front of m_stored itself. Column x takes its pixel from column x times sx, which never lies before x, so writing forwards never destroys a pixel that is still needed. When sx is 1, source and destination are the same address, so I use memmove rather than memcpy. The loop can begin at column 1 because column 0 is already in place. In the 800 to 80 example, 79 pixels move and 80 are converted, from the same source columns 0, 10 and so on up to 790.

Some comments have to follow the code. The one on ExpandUncompressedLine says that it serves literal packets inside a run-length row, which will no longer be true, and the one on StoreAlpha explains x0 by a packet in the middle of a row. The x0 parameter itself stays, because the method is declared public and its contract still places alpha from that column onwards. The local step variables go away in both rewritten methods, since Expand decides how many image bytes a pixel takes.

Tests should pin equality with the current results. A useful set has a run and a literal packet that each cross a row end, checked for the returned byte and the file position, at 8, 16, 24 and 32 bits and for grey with alpha. A file cut in the middle of a row should leave the later columns and their alpha alone. A thumbnail read of a 32-bit picture should check colours, alpha and the 32-bit copy at the kept columns, including a case where sx is 1.

@@ -82,7 +82,7 @@
 }
 
 // Copies the alpha left by the last Expand into the image. m_alpha and stored are counted from 0
-// while x0 shifts only the image column, so a packet in the middle of a row lands in the right
+// while x0 shifts only the image column, so pixels read for the middle of a row land in the right
 // place.
 void CPictureTGA::StoreAlpha(const tagTgaHeader& h, const std::uint8_t* stored, int pixels, int row,
                              int x0)
@@ -97,8 +97,8 @@
     }
 }
 
-// Serves whole rows (x0 of 0) and literal packets inside a run-length row. dst must already point
-// at column x0, because x0 itself is used only for the alpha and the 32-bit copy.
+// Reads pixels that are stored one after the other. dst must already point at column x0 (0 for a
+// whole row), because x0 itself is used only for the alpha and the 32-bit copy.
 void CPictureTGA::ExpandUncompressedLine(std::uint8_t* dst, tagTgaHeader* ptgaHead, CPicFile* hFile,
                                          int pixels, int row, int x0)
 {
@@ -114,17 +114,17 @@
 
 // Decodes packets until the row is full. A packet may cross the row end, so its unused part is
 // returned as a new header byte, which the caller must pass in for the next row; kNoPacket means
-// nothing is pending.
+// nothing is pending. The packets are first gathered in m_stored as stored pixels, and the row is
+// converted once at the end.
 std::uint8_t CPictureTGA::ExpandCompressedLine(std::uint8_t* dst, tagTgaHeader* ptgaHead,
                                                CPicFile* hFile, int width, int row,
                                                std::uint8_t rleLeftover)
 {
     const int bytes = StoredBytes(*ptgaHead);
-    // Image bytes per pixel, which can differ from the stored count: grey+alpha reads two bytes
-    // and writes one.
-    const int step = head.biBitCount == 8 ? 1 : 3;
     if (!dst || !hFile || bytes == 0)
         return tga::kNoPacket;
+    // Cleared for every row, so that bytes missing from a short read count as zero.
+    m_stored.assign(std::size_t(std::max(width, 0)) * bytes, 0);
     int x = 0;
     while (x < width) {
         int c = rleLeftover;
@@ -135,46 +135,40 @@
         } else if ((c = hFile->GetC()) < 0) {
             break; // data ended: the rest of the row stays zero
         }
-        int n = 0;
-        if (c & tga::kRunPacketBit) {
-            // Header 128 means one pixel and 255 means 128 pixels.
-            n = c - 127;
-            std::int32_t resume = -1;
-            if (x + n > width) {
-                // The run goes on in the next row, which reads the pixel value again.
-                rleLeftover = static_cast<std::uint8_t>(c - (width - x));
-                // The position is taken before the pixel value is read, so that seeking back lets
-                // the next row read it again. Example: width 10, x 8, header 132 (5 pixels) draws
-                // 2 and leaves 132 - 2 = 130, a run of 3.
+        const bool run = (c & tga::kRunPacketBit) != 0;
+        // The low seven bits hold the count less one in both kinds of packet: header 128 is a run
+        // of one pixel, 255 a run of 128, and header 4 announces 5 literal pixels.
+        const int count = (c & ~tga::kRunPacketBit) + 1;
+        const int n = std::min(count, width - x);
+        std::int32_t resume = -1;
+        if (n < count) {
+            // The packet goes on in the next row. Taking n off the header keeps its kind and
+            // leaves the pixels still due: with 2 columns free, header 132 (a run of 5) becomes
+            // 130, a run of 3, and header 4 becomes 2, which is 3 literal pixels.
+            rleLeftover = static_cast<std::uint8_t>(c - n);
+            // The next row reads the value of a run again, so the position is taken before the
+            // read. After literal pixels the file already stands at the first unread one.
+            if (run)
                 resume = hFile->Tell();
-                n = width - x;
-            }
-            std::uint8_t stored[4] = {};
-            std::uint8_t pixel[3] = {};
-            hFile->Read(stored, 1, static_cast<std::uint32_t>(bytes));
-            Expand(*ptgaHead, stored, 1, pixel);
-            const std::uint8_t alpha = m_alpha[0];
-            for (int i = 0; i < n; ++i) {
-                std::memcpy(dst + std::size_t(x + i) * step, pixel, std::size_t(step));
-                m_alpha[0] = alpha;
-                StoreAlpha(*ptgaHead, stored, 1, row, x + i);
-            }
-            if (resume >= 0)
-                hFile->Seek(resume, 0);
-        } else {
-            n = c + 1;
-            if (x + n > width) {
-                // A literal header holds the count less one: header 4 (5 pixels) with 2 columns
-                // free leaves 5 - 2 - 1 = 2, which is 3 pixels. No seek back is needed, as the
-                // file already stands at the first unread pixel.
-                rleLeftover = static_cast<std::uint8_t>(n - (width - x) - 1);
-                n = width - x;
-            }
-            ExpandUncompressedLine(dst + std::size_t(x) * step, ptgaHead, hFile, n, row, x);
-        }
+        }
+        // A run stores a single pixel, which is then repeated over the columns it covers.
+        std::uint8_t* const at = m_stored.data() + std::size_t(x) * bytes;
+        hFile->Read(at, 1, static_cast<std::uint32_t>(run ? bytes : n * bytes));
+        if (run) {
+            for (int i = 1; i < n; ++i)
+                std::memcpy(at + std::size_t(i) * bytes, at, std::size_t(bytes));
+        }
+        if (resume >= 0)
+            hFile->Seek(resume, 0);
         // n is at least 1 and was cut to the free columns, so the loop always advances and x never
         // passes width.
         x += n;
+    }
+    // Only the columns that packets covered are converted; after an early end of the data the
+    // others keep their pixels and their alpha.
+    if (x > 0) {
+        Expand(*ptgaHead, m_stored.data(), x, dst);
+        StoreAlpha(*ptgaHead, m_stored.data(), x, row, 0);
     }
     return rleLeftover;
 }
@@ -186,25 +180,20 @@
 {
     const int W = h.ImageWidth;
     const int bytes = StoredBytes(h);
-    const int step = head.biBitCount == 8 ? 1 : 3;
     const int w = head.biWidth;
     // Rounded down, so the last source column stays inside the row: 1000 columns reduced to 300
     // give a step of 3 and end at column 897.
     const int sx = W / w;
     m_stored.assign(std::size_t(W) * bytes, 0);
     hFile->Read(m_stored.data(), 1, static_cast<std::uint32_t>(m_stored.size()));
-    std::vector<std::uint8_t> expanded(std::size_t(W) * step);
-    Expand(h, m_stored.data(), W, expanded.data());
-    // StoreAlpha reads a single pixel's alpha from m_alpha[0], so each sampled value is moved
-    // there from this copy.
-    const std::vector<std::uint8_t> alpha = m_alpha;
-    for (int x = 0; x < w; ++x) {
-        const int source = x * sx;
-        std::memcpy(dst + std::size_t(x) * step, expanded.data() + std::size_t(source) * step,
-                    std::size_t(step));
-        m_alpha[0] = alpha[std::size_t(source)];
-        StoreAlpha(h, m_stored.data() + std::size_t(source) * bytes, 1, row, x);
-    }
+    // The kept pixels move to the front in stored form, so that only they are converted. None lies
+    // before its new place, so no pixel is overwritten before it has been moved; column 0 is
+    // already in place. With a step of 1 source and destination are the same, hence memmove.
+    for (int x = 1; x < w; ++x)
+        std::memmove(m_stored.data() + std::size_t(x) * bytes,
+                     m_stored.data() + std::size_t(x) * sx * bytes, std::size_t(bytes));
+    Expand(h, m_stored.data(), w, dst);
+    StoreAlpha(h, m_stored.data(), w, row, 0);
     const std::int64_t skip = skipRows * W * bytes;
     if (skip > 0)
         hFile->Seek(static_cast<std::int32_t>(skip), 1);
